The rule for which answers a misframing kind applies to is harder to follow than it should be. The two count kinds are spelled out in both BreaksPdu and AppliesTo, and AppliesTo makes a separate refusal check that the count kinds do not need. Name the count kinds once and let AppliesTo read as one rule per group of kinds. Results must stay the same for every kind and PDU.

BreaksPdu lists four kinds: CountHigh, CountOdd, PduCut and PduEmpty. AppliesTo calls BreaksPdu to let the TCP kinds through, then compares against CountHigh and CountOdd again to pick out the pair that needs a read answer. The same pair is therefore written out in two functions. If another kind that alters the byte count were added, both lists would need it. Missing the second one would let that kind apply to any answer that is not a refusal, including one with no byte count at all.

The order of the checks in AppliesTo also hides the rule. The exception bit is tested before the count kinds are separated from the rest, as if it mattered to both groups. It does not, because the count kinds require the function code to equal kReadHolding, which is 0x03, and that value never has the 0x80 bit set. The refusal check only decides the outcome for PduCut and PduEmpty, yet a reader has to work that out from the constants.

I put a small BreaksCount predicate in the anonymous namespace, since it is a detail of this file and the header need not change. BreaksPdu builds on it and names only PduCut and PduEmpty besides. AppliesTo then answers for the count kinds first, and a single return covers the rest: a kind that does not break the PDU always applies, and a PDU kind applies unless the answer is a refusal. I considered a switch over the kinds in AppliesTo, but that would list all four PDU kinds a second time and so bring back the duplication I want to remove.

Take the refusal 83 02. With CountHigh, the present code returns false at the exception bit; the new code returns false because 0x83 is not 0x03. With PduCut both return false through the exception bit, and with LengthTooLong both return true because BreaksPdu is false. For the read answer 03 02 a b, CountOdd gives true before and after, since the PDU has exactly 4 bytes. A bare 03 00 gives false for CountOdd in both, as 2 bytes are too few. The early return for None and for an empty PDU has to stay ahead of everything, because the function code is read with pdu.at(0).

The signatures of BreaksPdu and AppliesTo are unchanged, which matters because the simulator's server, its TCP relay and its command-line check call them. The comment saying that only the PDU kinds reach the refusal check would become false, so I replace it with one comment per rule. A test should pin AppliesTo for one count kind, one of PduCut or PduEmpty, and one TCP kind, each against a refusal, a 4-byte read answer and a shorter read answer. It should also check that BreaksPdu is true for exactly the four PDU kinds.

@@ -30,12 +30,17 @@
     };
     return names;
 }
+
+// The PDU kinds that falsify the byte count, and so need an answer that carries one.
+bool BreaksCount(Misframing kind)
+{
+    return kind == Misframing::CountHigh || kind == Misframing::CountOdd;
+}
 }  // namespace
 
 bool BreaksPdu(Misframing kind)
 {
-    return kind == Misframing::CountHigh || kind == Misframing::CountOdd || kind == Misframing::PduCut
-           || kind == Misframing::PduEmpty;
+    return BreaksCount(kind) || kind == Misframing::PduCut || kind == Misframing::PduEmpty;
 }
 
 bool AppliesTo(Misframing kind, const QByteArray &pdu)
@@ -43,16 +48,14 @@
     // A None kind or an empty PDU never applies, so MisframedPdu hands either back unchanged.
     if (kind == Misframing::None || pdu.isEmpty())
         return false;
-    if (!BreaksPdu(kind))
-        return true;
-    // Only the PDU kinds reach here; a refusal (function code with the exception bit set) is never
-    // broken by them.
     const auto function = static_cast<quint8>(pdu.at(0));
-    if (function & kExceptionBit)
-        return false;
-    if (kind == Misframing::CountHigh || kind == Misframing::CountOdd)
+    // The count kinds need a read answer of at least one register: the function code, the byte
+    // count and two register bytes. A refusal has another function code, so it is left out here.
+    if (BreaksCount(kind))
         return function == kReadHolding && pdu.size() >= 4;
-    return true;
+    // The other PDU kinds spare a refusal (function code with the exception bit set); the TCP kinds
+    // apply to any answer.
+    return !BreaksPdu(kind) || !(function & kExceptionBit);
 }
 
 QByteArray MisframedPdu(Misframing kind, const QByteArray &pdu)
